The effect pool tests leave several of the pool's promises unproven. A copy built in a busy moment is expected to be kept, yet no check shows it serving later showings. It is also untested that prepared copies stay asleep, that repeated preparing stops at the number asked for, that a showing popup or a half-finished effect stays busy, that unused shots go with their level, and that a hidden shot is never reused as an effect. Please cover these cases, so that a regression in reuse shows up here and not as a missing or stolen effect in play.

The pool exists so that a death builds nothing at the moment it happens. Its header states the rules: a copy is free once it is switched off or once every particle system on it has died out, preparing builds until the requested number is kept, a copy wakes when first taken, and a shot taken once is never free again. The tests should pin those rules down. Several of them are only touched on in passing, so a wrong implementation could pass.

The clearest example is the busy-copy test. It takes a burst, steps one frame, takes a second, and checks that the two objects differ and that the first one has not moved. It ends there, while both bursts are still playing. A pool that counted the extra copy but never handed it out again would satisfy those checks, and each later busy moment would build another copy.

I therefore let that test run on. The burst's particles live 0.2 seconds, so waiting 0.5 seconds ends both showings. Two more Takes, one frame apart, must then return the two known objects, each once, and copiesOf must still be 2. Today the test sees two Takes and a count of 2; afterwards it sees four Takes and the same count of 2. That is what keeping a copy means.

I do not assert which of the two free copies comes first. The pool promises a free copy, not an order, and a test that fixed the order would fail on a harmless change of the search. Checking that each result is one of the two known objects, and that the results differ from each other, says as much as the contract does.

The next gap is what preparing does not do. The comparison of spawn counts proves only that the trace stays quiet, not that the copy is asleep. With two bursts prepared and three frames stepped, a search for active particle systems must find none, while a search that includes inactive objects must find two, neither of them awake and both without particles. After one Take, exactly one system is active and it belongs to the taken object.

I use the world's own lookup for this because the pool hands out no sleeping copies, and the test should not need a way into its private list. FindAll skips objects that are inactive in the hierarchy unless asked otherwise, so the same call with and without its argument separates sleeping from showing. The wait of three frames matters: a copy that was switched on by mistake would have woken and emitted its particles by then.

Prepare also needs its meaning of a total pinned down. The header says it builds until that many copies are kept, so it is a target and not an increment. Asking for 2 twice must leave 2, asking for 1 afterwards must still leave 2, and asking for 3 must leave 3. An implementation that added the number each time would hold 4 after the second call, so the first check already tells the two readings apart.

A busy copy belongs in that total as well. After the count reaches 3, I take one copy, step a frame and ask for 3 again. The expected count is still 3, because copiesOf is defined over copies that are busy or free. Counting free copies alone would give 4. This probably matters when several objects in a level prepare the same effect, since each such call should be harmless.

Popups need a case of their own because the template has no ParticleSystem. The rule that a copy is free when every particle system has died out is trivially true for an empty list, so a careless implementation would regard a popup as free the instant it is shown. Two kills within half a second would then share one popup, and the first would jump to the second kill. The test takes two popups one frame apart and expects two objects, both active, with the first one's position unchanged by the second Take.

The word "every" in that rule needs a template with more than one system. I use a root system whose particles live 0.6 seconds and a Flash child whose single particle lives 0.1 seconds. After 0.3 seconds the flash is dead and the root still plays. A pool satisfied by any finished system would reuse the copy there and cut the root's particles short, so the second Take must return a different object and the count must become 2.

The same case then shows the copy becoming free. Another 0.5 seconds puts the first showing at 0.8 seconds, past its 0.6, while the second is at 0.5 and still alive. One copy is free at that point, so here the identity of the third result does follow from the contract: it must be the first object, and the count must remain 2. I keep the template inside the test because no other case needs it.

The level test covers copies meant for reuse and says nothing about shots that were prepared and never fired. I prepare one more burst for single use before the roots are destroyed and expect copiesOf for Use::Once to be 0 after the frame, beside the existing check for reuse. The comment about the sleeping copy has to speak of copies in the plural, since two now sleep beside the taken one.

The last gap is in the shot test, which shows that a Take for Use::Once passes over the hidden shot. The opposite direction is more dangerous: the first shot is switched off, which is exactly what makes a reusable copy free. A Take for an effect must still ignore it, or the kill-cam would lose the shot it replays. I take the template once more with the default use and compare the result with all three shots. The first must stay hidden at {1, 0, 0}, the counts must stay 3 and 1, and the fourth Take must bring the spawn records from 3 to 4.

The existing checks all stay as they are, and the added ones come after them or in separate cases. The waits keep clear of the lifetimes by at least 0.1 seconds, which is six frames at the fixture's fixed rate, so rounding of a frame cannot decide a result. The summary at the top of the file also has to mention sleeping copies and how long a copy is busy, because it describes what the tests prove.

@@ -1,5 +1,6 @@
 // The pool of effects and popups: a copy taken again starts from its beginning, exactly like the
-// first showing; a busy copy is never handed out twice; copies go with their level; an explosion
+// first showing; prepared copies sleep, and no more are prepared than asked for; a copy is busy until
+// all of it is over, and a busy copy is never handed out twice; copies go with their level; an explosion
 // sleeps until it is taken, kills again each showing and switches itself off when its time is up.
 #include "game/world/effect_pool.h"
 
@@ -148,6 +149,41 @@
   EXPECT_EQ(trace.Count("spawn", "effects/TestBurst"), 2) << "each showing is a spawn in the trace";
 }
 
+TEST_F(EffectPoolTest, PreparedCopiesSleepUntilTheyAreTaken) {
+  pool().Prepare(*world, burst, 2);
+  // Time enough for a copy left switched on by mistake to wake and emit.
+  Frames(3);
+  EXPECT_TRUE(world->FindAll<engine::ParticleSystem>().empty()) << "no prepared copy shows";
+  const auto sleeping = world->FindAll<engine::ParticleSystem>(true);
+  ASSERT_EQ(sleeping.size(), 2u);
+  for (const engine::ParticleSystem* system : sleeping) {
+    EXPECT_FALSE(system->awake()) << "a copy wakes when it is first taken";
+    EXPECT_EQ(system->particleCount(), 0u);
+  }
+
+  engine::GameObject& taken = pool().Take(*world, burst, {}, engine::Quat::Identity());
+  Frames(1);
+  const auto showing = world->FindAll<engine::ParticleSystem>();
+  ASSERT_EQ(showing.size(), 1u) << "one Take switches on one copy";
+  EXPECT_EQ(&showing[0]->gameObject(), &taken);
+  EXPECT_TRUE(showing[0]->awake());
+}
+
+TEST_F(EffectPoolTest, PreparingAgainBuildsOnlyTheCopiesStillMissing) {
+  // The number is a total to reach, not a number to add.
+  pool().Prepare(*world, burst, 2);
+  pool().Prepare(*world, burst, 2);
+  EXPECT_EQ(pool().copiesOf(*burst), 2u);
+  pool().Prepare(*world, burst, 1);
+  EXPECT_EQ(pool().copiesOf(*burst), 2u) << "asking for fewer takes none away";
+  pool().Prepare(*world, burst, 3);
+  EXPECT_EQ(pool().copiesOf(*burst), 3u);
+  pool().Take(*world, burst, {}, engine::Quat::Identity());
+  Frames(1);
+  pool().Prepare(*world, burst, 3);
+  EXPECT_EQ(pool().copiesOf(*burst), 3u) << "a busy copy counts among those kept";
+}
+
 TEST_F(EffectPoolTest, ABusyCopyIsNeverHandedOutTwice) {
   pool().Prepare(*world, burst, 1);
   engine::GameObject& first = pool().Take(*world, burst, {}, engine::Quat::Identity());
@@ -159,6 +195,17 @@
   EXPECT_EQ(pool().copiesOf(*burst), 2u) << "a busier moment builds one more and keeps it";
   EXPECT_TRUE(first.activeSelf());
   EXPECT_EQ(first.transform().position(), (engine::Vec3{})) << "the busy copy stays where it was";
+
+  // Once both bursts are over, the copy built in the busy moment serves like the prepared one: two
+  // more showings at once need no third copy. Which of the two comes first is up to the pool.
+  RealSeconds(0.5);
+  engine::GameObject& third = pool().Take(*world, burst, {0, 2, 0}, engine::Quat::Identity());
+  Frames(1);
+  engine::GameObject& fourth = pool().Take(*world, burst, {0, 3, 0}, engine::Quat::Identity());
+  EXPECT_TRUE(&third == &first || &third == &second);
+  EXPECT_TRUE(&fourth == &first || &fourth == &second);
+  EXPECT_NE(&third, &fourth);
+  EXPECT_EQ(pool().copiesOf(*burst), 2u);
 }
 
 TEST_F(EffectPoolTest, APopupThatFadedIsShownAgainFromItsStart) {
@@ -187,15 +234,55 @@
   EXPECT_LT(again.transform().position().y, 2.1f);
 }
 
+TEST_F(EffectPoolTest, APopupStillShowingIsNotTakenForTheNextKill) {
+  // A popup has no particle system, so having none alive must not make it free.
+  pool().Prepare(*world, popup, 1);
+  engine::GameObject& first = pool().Take(*world, popup, {0, 2, 0}, engine::Quat::Identity());
+  Frames(1);
+  const engine::Vec3 before = first.transform().position();
+  engine::GameObject& second = pool().Take(*world, popup, {4, 2, 0}, engine::Quat::Identity());
+  EXPECT_NE(&first, &second);
+  EXPECT_EQ(pool().copiesOf(*popup), 2u);
+  EXPECT_TRUE(first.activeSelf());
+  EXPECT_TRUE(second.activeSelf());
+  EXPECT_EQ(first.transform().position(), before) << "the first popup stays over its own kill";
+}
+
+TEST_F(EffectPoolTest, AnEffectIsBusyUntilItsLastParticlesAreGone) {
+  const auto twoPart = level_test::MakeTemplate(
+      "effects/TestTwoPart",
+      {{"components", {{{"type", "ParticleSystem"}, {"count", 8}, {"lifetime", 0.6}, {"startSpeed", 1}}}},
+       {"children",
+        {{{"name", "Flash"},
+          {"components",
+           {{{"type", "ParticleSystem"}, {"count", 1}, {"lifetime", 0.1}, {"startSpeed", 0}}}}}}}});
+  pool().Prepare(*world, twoPart, 1);
+  engine::GameObject& first = pool().Take(*world, twoPart, {}, engine::Quat::Identity());
+  RealSeconds(0.3);  // the flash is over, the rest is not
+  EXPECT_FALSE(first.FindChild("Flash")->GetComponent<engine::ParticleSystem>()->IsAlive());
+  EXPECT_TRUE(first.GetComponent<engine::ParticleSystem>()->IsAlive());
+  engine::GameObject& second = pool().Take(*world, twoPart, {0, 1, 0}, engine::Quat::Identity());
+  EXPECT_NE(&first, &second) << "one finished part does not free the copy";
+  EXPECT_EQ(pool().copiesOf(*twoPart), 2u);
+
+  // Now the first showing is 0.8 seconds old and over; the second, at 0.5, still plays.
+  RealSeconds(0.5);
+  engine::GameObject& third = pool().Take(*world, twoPart, {0, 2, 0}, engine::Quat::Identity());
+  EXPECT_EQ(&third, &first);
+  EXPECT_EQ(pool().copiesOf(*twoPart), 2u);
+}
+
 TEST_F(EffectPoolTest, CopiesGoWithTheirLevel) {
   pool().Prepare(*world, burst, 2);
+  pool().PrepareOneMore(*world, burst);  // a shot nobody fires
   engine::GameObject& taken = pool().Take(*world, burst, {}, engine::Quat::Identity());
-  // This destroys the sleeping copy together with the taken one, while the world, and with it the
+  // This destroys the sleeping copies together with the taken one, while the world, and with it the
   // pool, stays.
   for (engine::GameObject* root : world->Roots()) world->Destroy(*root);  // the level is left
   // Destroyed objects are gone only after the frame; then the pool must no longer count them.
   Frames(1);
   EXPECT_EQ(pool().copiesOf(*burst), 0u);
+  EXPECT_EQ(pool().copiesOf(*burst, EffectPool::Use::Once), 0u) << "an unused shot goes as well";
   // The pool has to work for the next level in the same world, starting again from no copies.
   pool().Prepare(*world, burst, 1);
   EXPECT_EQ(pool().copiesOf(*burst), 1u);
@@ -242,4 +329,16 @@
   EXPECT_EQ(pool().copiesOf(*shot, Use::Again), 1u);
   // One spawn for each of the three Takes, whether the copy was prepared or built just then.
   EXPECT_EQ(trace.Count("spawn", "effects/TestShot"), 3);
-}
+
+  // The other way round: the first shot is switched off, which would free a copy meant for reuse,
+  // but an effect must not take it from the kill-cam.
+  engine::GameObject& effect = pool().Take(*world, shot, {4, 0, 0}, engine::Quat::Identity());
+  EXPECT_NE(&effect, &first);
+  EXPECT_NE(&effect, &second);
+  EXPECT_NE(&effect, &third);
+  EXPECT_FALSE(first.activeSelf());
+  EXPECT_EQ(first.transform().position(), (engine::Vec3{1, 0, 0}));
+  EXPECT_EQ(pool().copiesOf(*shot, Use::Once), 3u);
+  EXPECT_EQ(pool().copiesOf(*shot, Use::Again), 1u) << "the copy prepared for effects serves";
+  EXPECT_EQ(trace.Count("spawn", "effects/TestShot"), 4);
+}
